Inserting a list of records changes the list that the caller passed in. When the store has a text index, an item without a text comes back with its metadata's "text" string written into its text field, even if the insert is refused. A caller who then edits the metadata and inserts the same list again gets the old text indexed. Passing the list to a store without text search is refused.

List inserts should leave the caller's items as given. What is stored, logged, indexed and refused for a fresh list should stay the same, including which error is reported.

The list insert has to know one thing about each item before it can check, log or queue it: which text its document gets. An item may carry a text of its own, and with a text index an item without one takes the string "text" of its metadata. The present code settles this in a loop at the top of the locked section, which binds each item as a mutable `TextBatchItem&` and calls `item.text.emplace(*text)`. From then on the checks, the log and the queue simply read `item.text`.

That shortcut is the cause of the problem, because the items belong to the caller. The insert has no private copy of the list, so the derived text stays in the caller's objects after the call returns. Afterwards nobody can tell a text that the caller gave from one that the store filled in. The loop also runs before `checked_prefix`, so a list whose first item is refused, and which therefore stores nothing, has been altered all the same.

Take an item with id "a", metadata {"text": "red"} and no text, inserted into a store with a text index. Today `item.text` holds "red" after the call. If the caller sets the metadata to {"text": "blue"} and inserts the same list again, the loop reaches `if (item.text) continue;` and skips the item. The record then says "blue" while the document that is queued, and logged in a persistent store, says "red". With the text derived and not written back, the second call finds an item without a text, reads "blue" from the metadata and indexes that.

The second example uses the same list with a store that has no text index. On a fresh list the item has no text, so `checked_prefix` has no reason to refuse it. After a first insert into an indexed store the item does have one, and the condition `item.text && !text_.enabled()` throws the "Text search not enabled" error. The same records are thus accepted or refused depending on where the list has been before. Under the new lines `item.text` stays empty and both calls succeed.

There is also a cost. `metadata_text` already returns a view, but the loop copies it into a string for each such item, so every document taken from metadata exists twice, and the second copy lives on in the caller's list. Since the log record and `queue_text` both accept a `std::string_view`, the copy serves no purpose beyond passing the value from one step to the next.

The obvious small remedy is to copy the whole list and modify the copy. I reject it because it duplicates every vector and every metadata value just to hold a few derived strings. Clearing the filled-in texts at the end is no better: it needs a record of which items were touched, it must run on every path that throws, and the caller's objects would still change during the call.

Instead I put the rule into one small function, `item_text`, which returns a view: the item's own text if there is one, otherwise the metadata's text when the store is indexed, otherwise nothing. Each step asks it when it needs the text. That repeats a metadata lookup up to three times per item, which should be small beside indexing a document. In return there is no extra array that has to be kept in step with the items.

`checked_prefix` has to use the same rule, because until now it relied on the loop having run first. If it kept reading `item.text`, a text from the metadata would reach the log without having passed `check_insertable`, and its id would not go through `check_document`. So it resolves the text at the top of its `try` and uses it in all three places. The refusal for a missing index keeps its meaning, since without an index only an item's own text can be non-empty.

With the rule separated, I also want the compiler to guard it. I gather the state of one list insert in a file-local struct, `ListInsert`, whose items are a `std::span<const TextBatchItem>`, and the steps work through it. A later step that tries to store something in an item then fails to compile. The logging and queueing steps become two free functions over that struct, which also turns a long nested body into a readable sequence. The function's own signature stays, because other files depend on it.

The order of the steps must not move. The checks come first, then the log, then the text queue, then the records. A failed append still cuts the list at the number of records logged and keeps its error. I replace the pair `sync_ticket` and `sync_requested` with one optional ticket, set only when `log_inserts` returns and has logged something. If requesting the sync itself throws, the ticket stays empty and the code falls back to `durability_.sync()`, exactly as it does when `sync_requested` is false.

The queueing step keeps both of its outcomes for a text that the index refuses. In a persistent store the item is already logged, so the loop goes on. In memory the refusal is remembered and the list is cut at that item. Today the loop ends because `taken` drops to `i`, and I make that an explicit `return`. Without an index the step can leave at once, because any item with a text has been cut off by the checks and there is no document to remove.

The views need their lifetime considered. They point into an item's text or its metadata, and both stay where they are for the whole call now that no step writes to the items. The segment build receives copies of id, vector and metadata in its `BatchItem` list, as it does today, so it cannot invalidate them either. I deliberately do not move the vectors or metadata out of the items, although that would save copies, because it would be the same fault in a worse form.

A caller notices only that the list comes back as it was given. The tests already pass named lists to `set_items`, so reuse of a list is a natural thing to do. Someone could in principle read the filled-in text back after the call. I consider that unlikely, but it is worth a search through the callers, since the value is available from the metadata anyway.

A test should insert an item whose text is only in its metadata and check that its text field is still empty, once after a successful call and once after a refused one. It should then change the metadata, insert the same list again, commit, and expect the new word to be found and the old one not. A third case passes the list to a store without a text index and expects it to be stored. For a persistent store, reopening before any checkpoint should still find the text, which shows that the log record carries the text derived from the metadata.

@@ -1,5 +1,6 @@
 // Full-text operations of VectorStore: enabling the text index, inserting a
-// record with its text (or a list of records, the log synced once), keeping
+// record with its text (or a list of records, left as the caller gave them,
+// the log synced once), keeping
 // a record's text document in step with its metadata for the writes that
 // give no text, and searching the committed text.
 #include <exception>
@@ -20,6 +21,77 @@
 
 constexpr const char* TEXT_SEARCH_NOT_ENABLED =
     "Text search not enabled. Call enable_text_search() first.";
+
+// The text of a list item's document, a view into the item: its own, else,
+// when the store has a text index, its metadata's, as set() takes it.
+std::optional<std::string_view> item_text(const TextBatchItem& item, bool indexed) {
+  if (item.text) return std::string_view(*item.text);
+  return indexed ? metadata_text(item.metadata) : std::nullopt;
+}
+
+// A list of records on its way into the store: the caller's items, which
+// are read and never changed, and how far the steps of set_items got.
+struct ListInsert {
+  std::span<const TextBatchItem> items;
+  bool indexed = false;  // the store has a text index
+  // Each item's metadata as JSON text, for the checks and the log alike.
+  std::vector<std::string> metadata_json;
+  // How many items, from the first on, are stored: a refusal or a failed
+  // append cuts the list.
+  std::size_t taken = 0;
+  // The sync of the log records, once requested.
+  std::optional<std::uint64_t> sync_ticket;
+  std::exception_ptr refusal;
+  std::optional<StoreError> log_error;
+};
+
+// Logs the taken items in list order and requests one sync for them, which
+// runs while the items are applied. An append that fails cuts the list
+// there, as a refusal does, and the items it cuts change nothing.
+void log_list(StoreDurability& durability, ListInsert& list) {
+  std::size_t logged = 0;
+  try {
+    const std::uint64_t ticket = durability.log_inserts(
+        list.taken,
+        [&](std::size_t i) {
+          const TextBatchItem& item = list.items[i];
+          return LoggedInsert{item.id, item.vector, list.metadata_json[i], item_text(item, list.indexed)};
+        },
+        logged);
+    if (logged != 0) list.sync_ticket = ticket;
+  } catch (const StoreError& e) {
+    list.log_error.emplace(e);
+    list.taken = logged;
+  }
+}
+
+// Queues the taken items' texts in list order (a repeated id ends with its
+// last text). Unlogged, one the text index refuses cuts the list there;
+// logged, the items are durable and stored all the same, their texts
+// restored by the replay at open, and the index that refused fails its
+// next commit.
+void queue_list_texts(TextFeature& text_index, bool logged, ListInsert& list) {
+  if (!list.indexed) return;
+  for (std::size_t i = 0; i < list.taken; ++i) {
+    const TextBatchItem& item = list.items[i];
+    const std::optional<std::string_view> text = item_text(item, list.indexed);
+    if (!text) {
+      // A replaced record's text leaves with it, as does one an earlier
+      // item of the list gave the id; the replay of an item logged
+      // without text removes it likewise.
+      text_index.queue_removal(item.id);
+      continue;
+    }
+    try {
+      text_index.queue_text(item.id, *text);
+    } catch (const StoreError&) {
+      if (logged) continue;
+      list.refusal = std::current_exception();
+      list.taken = i;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,9 +228,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TextBatchItem& item = items[i];
     try {
-      if (item.text && !text_.enabled()) throw StoreError(TEXT_SEARCH_NOT_ENABLED);
-      metadata_json.push_back(check_insertable(item.id, item.vector, item.metadata, item.text));
-      if (item.text) text_.check_document(item.id);
+      const std::optional<std::string_view> text = item_text(item, text_.enabled());
+      if (text && !text_.enabled()) throw StoreError(TEXT_SEARCH_NOT_ENABLED);
+      metadata_json.push_back(check_insertable(item.id, item.vector, item.metadata, text));
+      if (text) text_.check_document(item.id);
       const std::size_t n = item.vector.size();
       if (fixed_here && n != *fixed_here) {
         throw StoreError("Vector dimension mismatch: store expects " + std::to_string(*fixed_here) +
@@ -181,88 +254,36 @@
   const ChangeNote change = note_change();
   std::shared_lock write(write_lock_);
   if (items.empty()) return 0;
-  std::exception_ptr refusal;
+  ListInsert list;
+  list.items = items;
   std::exception_ptr apply_error;
-  std::uint64_t sync_ticket = 0;
-  bool sync_requested = false;
-  std::optional<StoreError> log_error;
-  std::size_t taken = 0;
   {
     // Held, as by set_with_text, from the checks through the text queue.
     std::unique_lock lock(text_.lock);
-    // An item without text takes its metadata's, as set() does.
-    if (text_.enabled()) {
-      for (TextBatchItem& item : items) {
-        if (item.text) continue;
-        if (const std::optional<std::string_view> text = metadata_text(item.metadata)) {
-          item.text.emplace(*text);
-        }
-      }
-    }
-    // Each item's metadata as JSON text, for the checks and the log alike.
-    std::vector<std::string> metadata_json;
-    metadata_json.reserve(items.size());
-    taken = checked_prefix(items, metadata_json, refusal);
-    if (taken == 0) std::rethrow_exception(refusal);
-
-    // The items are logged first, in list order: an append that fails cuts
-    // the list there, as a refusal does, and the items it cuts change
-    // nothing.
-    if (durability_.is_persistent()) {
-      std::size_t logged = 0;
-      try {
-        // The sync runs while the items are applied.
-        sync_ticket = durability_.log_inserts(
-            taken,
-            [&](std::size_t i) {
-              const TextBatchItem& item = items[i];
-              return LoggedInsert{item.id, item.vector, metadata_json[i],
-                                  item.text ? std::optional<std::string_view>(*item.text) : std::nullopt};
-            },
-            logged);
-        sync_requested = logged != 0;
-      } catch (const StoreError& e) {
-        log_error.emplace(e);
-        taken = logged;
-      }
-    }
-    // Then the texts, in list order (a repeated id ends with its last
-    // text). Unlogged, one the text index refuses cuts the list there;
-    // logged, the items are durable and stored all the same, their texts
-    // restored by the replay at open, and the index that refused fails its
-    // next commit.
-    for (std::size_t i = 0; i < taken; ++i) {
-      if (!items[i].text) {
-        // A replaced record's text leaves with it, as does one an earlier
-        // item of the list gave the id; the replay of an item logged
-        // without text removes it likewise.
-        if (text_.enabled()) text_.queue_removal(items[i].id);
-        continue;
-      }
-      try {
-        text_.queue_text(items[i].id, *items[i].text);
-      } catch (const StoreError&) {
-        if (durability_.is_persistent()) continue;
-        refusal = std::current_exception();
-        taken = i;
-      }
-    }
+    list.indexed = text_.enabled();
+    list.metadata_json.reserve(list.items.size());
+    list.taken = checked_prefix(list.items, list.metadata_json, list.refusal);
+    if (list.taken == 0) std::rethrow_exception(list.refusal);
+
+    // Logged before anything changes, then the texts, then the records.
+    if (durability_.is_persistent()) log_list(durability_, list);
+    queue_list_texts(text_, durability_.is_persistent(), list);
 
     try {
       // Records stored while the store had no engine are indexed by its
       // first build, which the batch insert runs over every live record.
       const bool first_build_owed = !has_engine() && records_.len() != 0;
-      if (taken >= TEXT_LIST_SEGMENT_MIN_ITEMS || first_build_owed) {
+      const std::span<const TextBatchItem> taken = list.items.first(list.taken);
+      if (taken.size() >= TEXT_LIST_SEGMENT_MIN_ITEMS || first_build_owed) {
         std::vector<BatchItem> batch;
-        batch.reserve(taken);
-        for (std::size_t i = 0; i < taken; ++i) {
-          batch.push_back({items[i].id, items[i].vector, items[i].metadata});
+        batch.reserve(taken.size());
+        for (const TextBatchItem& item : taken) {
+          batch.push_back({item.id, item.vector, item.metadata});
         }
         insert_batch(std::move(batch));
       } else {
         // Into the mutable segment, as the single inserts would put them.
-        for (std::size_t i = 0; i < taken; ++i) {
-          const TextBatchItem& item = items[i];
+        for (const TextBatchItem& item : taken) {
           ensure_segments_initialized(item.vector.size());
           const std::lock_guard same_id(id_write_lock(item.id));
           apply_insert(item.id, item.vector, item.metadata);
@@ -275,23 +296,23 @@
   }
   // The records logged so far are durable before any error reaches the
   // caller; the first error is the one told.
-  if (taken != 0) {
+  if (list.taken != 0) {
     try {
-      if (sync_requested) {
-        durability_.wait_synced(sync_ticket);
+      if (list.sync_ticket) {
+        durability_.wait_synced(*list.sync_ticket);
       } else {
         durability_.sync();
       }
     } catch (const StoreError& e) {
-      if (!log_error) log_error = e;
+      if (!list.log_error) list.log_error = e;
     }
     // After the text index lock is released: the checkpoint may commit it.
     checkpoint_if_wal_full(write);
   }
-  if (log_error) throw *log_error;
+  if (list.log_error) throw *list.log_error;
   if (apply_error) std::rethrow_exception(apply_error);
-  if (refusal) std::rethrow_exception(refusal);
-  return taken;
+  if (list.refusal) std::rethrow_exception(list.refusal);
+  return list.taken;
 }
 
 std::vector<types::TextSearchResult> VectorStore::search_text(std::string_view query, std::size_t k) const {
